The desktop notification test sends one notice to a service that accepts it, or to no service. It does not cover what happens when the service answers with an error, when several notices go out back to back, or when another notice follows once the answers are in. An alarm that fires and clears needs both notices to arrive, in order. Please cover these cases, including prompt return from notifying. A failed check must also not leave the fake service's name registered for the next row, since that would make the no-service row meaningless.

The test has two rows, "service running" and "no service", and both send exactly one notice. With the service running, the fake records one entry and the size check expects 1. With no service, the test waits 200 ms and expects 0. That pins down delivery of a single message and little else about what the notifier does over time.

The first gap is the answer. The fake's Notify always returns 1, so the notifier only ever meets a service that accepts the notice. The Notifier interface says that where the desktop shows none, nothing happens and nothing fails, and DBusNotifier says that its call does not wait for an answer. A service that replies with an error is the obvious case for both statements, and no row produces one. The second gap is repetition: since notify is called once, a lost, repeated or reordered notice among several would go unnoticed.

The third weakness is the teardown. unregisterService and disconnectFromBus stand at the end of the test function, but QVERIFY and QCOMPARE return from the function when they fail. If the elapsed-time check fails in the first row, those two calls are never reached. The named connection "fake-notifications" then stays open and keeps the name org.freedesktop.Notifications, so the "no service" row runs while the name still has an owner. One real failure can therefore distort the row after it, and this matters more as rows are added.

For the error I let the fake inherit QDBusContext and give it a refuses flag. When the flag is set, Notify calls sendErrorReply with QDBusError::Failed. Qt then treats the reply as already handled, so the return value 1 is not sent. The entry is still appended to received first, which lets the test confirm that the refused call arrived. Registering the name without an object would also provoke an error, but then nothing would record the call, and the test could not tell a refused notice from one that was never sent.

I add the refusing service as a row rather than as a separate test function, because the setup, the sending and the expected entries are the same in both service rows. The position of the rows matters, though. When a message goes to a name without an owner, the bus may start an installed service for that name, and that service would then hold it. A later row that registers the fake could fail for this reason, so "no service" stays last, and a comment says why.

Each row now sends the firing and cleared notices of rule 1 back to back under one timer. It waits until received equals the expected list, pauses 200 ms, and compares again. The pause gives the id or error replies time to get back, and it gives an unexpected extra entry time to show up. After that the row sends a notice for rule 2, timed on its own, and repeats the comparison. This third notice is the one that shows whether an earlier error has any effect on later sending.

Take the "service running" row. Today received ends as a single entry, "ZR410A_B | rule 1 (ZR410A external above 30.00): firing | 2026-03-14T09:26:53.589Z alarm rule 1 firing", and the size is 1. With the new sequence that entry is followed by the cleared entry stamped 09:31:07.204Z, and after the second phase by the rule 2 entry stamped 09:40:12.018Z, which makes three in that order. The "service refusing" row expects the same three entries, although every call is answered with an error. The "no service" row expects an empty list both times.

Comparing whole lists takes the place of the size check and is stricter, because it covers content and order as well as count. In the no-service row QTRY_COMPARE succeeds at once on two empty lists, so the 200 ms wait and the comparison after it are what give that row its meaning. I keep the bound of 1000 ms for both timed stretches. The fake answers from the test's own event loop, which does not run during notify, so a notifier that blocked for a reply would probably exceed that bound.

The teardown moves to a cleanup slot, which Qt Test runs after each row even when a check has cut the row short. By then the local connection handle and the fake are gone, so cleanup looks the connection up by its name, releases the service name and disconnects. If the row was skipped for want of a session bus, no connection exists under that name, and both calls have nothing to do. The comment beside connectToBus has to point to cleanup instead of the end of the function.

@@ -6,29 +6,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 // A stand-in for the desktop's service, on a connection of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Each Notify call appends one "app | summary | body" entry, which the test compares as a
     // whole.
     QStringList received;
+    // Whether Notify answers with an error; the call is recorded all the same.
+    bool refuses = false;
 
 public slots:
     // The slot's parameters follow the notification service's Notify method: app name, replaced
     // id, icon, summary, body, actions, hints and timeout; only the app, summary and body are
-    // kept. The id returned is always 1.
+    // kept. The id returned is always 1; a refusing service answers with an error instead.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
         received << app + " | " + summary + " | " + body;
-        return 1;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused");
+        return 1; // not sent after an error reply
     }
 };
 
@@ -41,21 +46,27 @@
     void reachTheServiceWhereOneRuns_data()
     {
         QTest::addColumn<bool>("serviceRuns");
-        QTest::newRow("service running") << true;
-        QTest::newRow("no service") << false;
+        QTest::addColumn<bool>("serviceRefuses");
+        QTest::newRow("service running") << true << false;
+        QTest::newRow("service refusing") << true << true;
+        // Last, since the bus may start an installed service for a name that no one owns, and that
+        // service would then hold the name.
+        QTest::newRow("no service") << false << false;
     }
     void reachTheServiceWhereOneRuns()
     {
         QFETCH(bool, serviceRuns);
+        QFETCH(bool, serviceRefuses);
         // Without a session bus there is nowhere to register the fake service, so the test skips
         // rather than fails.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run under dbus-run-session");
         // A second, named connection to the same bus, so the fake service is a separate client; it
-        // is torn down by that name at the end.
+        // is torn down by that name in cleanup().
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
         FakeNotifications fake;
+        fake.refuses = serviceRefuses;
         // In the no-service row the name is never registered, so no one owns it when the notifier
         // sends.
         if (serviceRuns) {
@@ -68,18 +79,38 @@
         took.start();
         notifier.notify("rule 1 (ZR410A external above 30.00): firing",
                         "2026-03-14T09:26:53.589Z alarm rule 1 firing");
+        notifier.notify("rule 1 (ZR410A external above 30.00): cleared",
+                        "2026-03-14T09:31:07.204Z alarm rule 1 cleared");
         // Timed with a second to spare, since no answer is expected from the service and none is
         // waited for.
         QVERIFY(took.elapsed() < 1000); // never waits for an answer
+        QStringList expected;
         if (serviceRuns)
-            QTRY_COMPARE(fake.received,
-                         QStringList{"ZR410A_B | rule 1 (ZR410A external above 30.00): firing | "
-                                     "2026-03-14T09:26:53.589Z alarm rule 1 firing"});
-        else
-            QTest::qWait(200);
-        QCOMPARE(fake.received.size(), serviceRuns ? 1 : 0);
-        // Frees the name so the next row starts with no service running.
-        service.unregisterService("org.freedesktop.Notifications");
+            expected << "ZR410A_B | rule 1 (ZR410A external above 30.00): firing | "
+                        "2026-03-14T09:26:53.589Z alarm rule 1 firing"
+                     << "ZR410A_B | rule 1 (ZR410A external above 30.00): cleared | "
+                        "2026-03-14T09:31:07.204Z alarm rule 1 cleared";
+        QTRY_COMPARE(fake.received, expected);
+        // Time for the answers, ids or errors, to get back, and for a stray entry to show up.
+        QTest::qWait(200);
+        QCOMPARE(fake.received, expected);
+        // Whatever the answers were, the next notice is sent as promptly.
+        took.restart();
+        notifier.notify("rule 2 (ZR410A external below 5.00): firing",
+                        "2026-03-14T09:40:12.018Z alarm rule 2 firing");
+        QVERIFY(took.elapsed() < 1000);
+        if (serviceRuns)
+            expected << "ZR410A_B | rule 2 (ZR410A external below 5.00): firing | "
+                        "2026-03-14T09:40:12.018Z alarm rule 2 firing";
+        QTRY_COMPARE(fake.received, expected);
+        QTest::qWait(200);
+        QCOMPARE(fake.received, expected);
+    }
+    // Frees the name after each row, also one that a failed check cut short, so the next row
+    // starts with no service running.
+    void cleanup()
+    {
+        QDBusConnection("fake-notifications").unregisterService("org.freedesktop.Notifications");
         QDBusConnection::disconnectFromBus("fake-notifications");
     }
 };
